The tests for the recently updated view barely cover section folding. After "created" is folded, only the first two rows are compared, so losing rows from another section would go unnoticed. The row ids, section keys and todo counts that views rely on also go unchecked there.

Please make these tests pin down folding: folding one section or all three, unfolding, todos joining a folded section, and a fold lasting while its section is empty or the window changes. Also check that a section holding only todos of a locked private list stays out until the list is unlocked.

The present fold check calls `model.toggleSection("created")` and then compares `rowsOf(model).mid(0, 2)` with two headers, "Recently created:1" and "Recently updated:2". This proves that the row "new, edited" has gone from between them. It says nothing about the rows after the second header, although the comment above it claims that a collapsed section "loses only its rows". The word "only" is the part left unproved.

Take the data of that test as the first example. Before the fold the model gives seven rows: three headers and four todos. If folding "created" also dropped "old, changed" or the whole "completed" section, `mid(0, 2)` would still return the same two strings and the check would pass. Comparing the full list closes that hole: the expected result is the folded header, then "Recently updated:2" with its two todos, then "Recently completed:1" with "new and done~", which makes six entries.

There is a second weakness in `rowsOf` itself. It renders a header as title and count, so a folded header and an open one give the same text. A header that forgot to report its folded state would leave a view drawing the wrong arrow, and no expected list would notice. The `Collapsed` role exists for this, so I append " folded" to the header text when the role is true. Open headers keep their present text, so the expected lists for unfolded sections stay as they are, and each of them now also states that its sections are open.

I considered a separate helper that returns only the fold flags. That would need a second comparison beside each row list, and someone would forget it sooner or later. Putting the marker into the text that is already compared is cheaper to read and covers every use of `rowsOf` at once.

Ids are different, because todo ids are generated and would make the readable lists unreadable. For them I add `rowIdsOf`, which reads the `RowId` role of each row. `TodoSectionListModel` documents that a header's id is "section:" followed by its key and that a todo row's id is the todo's own id. With this helper a test can tell that the right todo is in the right place, even when two todos share a title.

In the grouping test I also check the base model's own summaries after the fold. `sectionKeys()` still has to list "created", "updated" and "completed", because a folded section keeps its header. `todoIds()` covers the rows shown, so it must hold `oldChanged`, `oldCompleted` and `doneNow`, but not `fresh`. `todoCount()` includes folded sections by its documentation, so it stays 4. These three answers differ on purpose, and confusing them is an easy mistake in the model.

The second model, `reopened`, already shows that a fold belongs to one model. It is also a handy reference for unfolding: it reads the same controllers and was never folded. After toggling "created" again on `model`, both models should give equal rows and equal ids. I prefer that to repeating the seven strings, since it says directly that unfolding leaves no trace.

One fold in one section is still a narrow sample, so a new test folds all three sections. One todo is created, the clock moves 180 minutes, and the todo is then changed, so it falls under "updated" in the default 2 hour window. A new todo and a completed one fill the other two sections. With everything folded, the rows are exactly three headers marked as folded, `todoIds()` is empty and `todoCount()` is 3. Another todo then joins while "created" is folded, and its header must go to "Recently created:2 folded" without showing a row. Opening "updated" must bring back just "changed".

The other new test covers how long a fold lasts. The base model's documentation says that folded sections live as long as the model, which matters here because sections of this view empty themselves as time passes. The test folds "created" with one todo, "aging", in it. The clock moves 60 minutes, the todo is changed, and the clock moves 61 minutes more. After `reload()` the todo was created 121 minutes ago and changed 61 minutes ago, so it sits under "updated", which is open, and "created" has no header at all. When "next" is added, "created" returns, and it must come back folded.

The same test then calls `chooseWindow(30)`. The change to "aging" is 61 minutes old and drops out, while "next" was created at the current time and stays. The result is the single row "Recently created:1 folded", so the fold outlives a window change too. I deliberately do not assert where "aging" stands right after its change at 60 minutes, since that concerns which group wins when both times lie in the window, and this test is about folds.

The private list test is the second example. At present it has one hidden todo and one shown todo, both new, so the locked todo would land in a section that is visible anyway. A bare "Recently completed" header for a locked list, which would give away that something is there, cannot occur with that data. I add a completed todo to the locked list. While the list is locked, the rows must still be "Recently created:1" and "shown", with the ids "section:created" and `shown.id`, and `todoCount()` must be 1.

After the unlock the count becomes 3 instead of 2, because there is one more hidden todo. The first header reads "Recently created:2" and the last two rows are "Recently completed:1" and "hidden, done~". The two todos under "created" carry the same creation time on the fixed clock, so their order probably depends on a tie-break that this test has no reason to fix. I therefore check the header before them and the section after them, and leave their mutual order alone.

In the cutoff test, `todo` is kept only to be silenced with `Q_UNUSED`. Its id is useful now: after the wider window brings "edge" back, the ids must be "section:created" and `todo.id`, which shows that it is the same todo and not merely the same title. The model tester attached in the fixture reports failures as fatal, so the extra folding, unfolding and emptying of sections also puts the model's row changes through its consistency checks.

@@ -14,11 +14,21 @@
         const QModelIndex at = model.index(i);
         if (at.data(TodoSectionListModel::RowKind).toInt() == TodoRowKind::Header)
             out.append(at.data(TodoSectionListModel::SectionTitle).toString() + ":" +
-                       at.data(TodoSectionListModel::SectionCount).toString());
+                       at.data(TodoSectionListModel::SectionCount).toString() +
+                       // In the text, so that every expected list also says which sections are folded.
+                       (at.data(TodoSectionListModel::Collapsed).toBool() ? " folded" : ""));
         else
             out.append(at.data(TodoRoles::Title).toString() +
                        (at.data(TodoSectionListModel::Dimmed).toBool() ? "~" : ""));
     }
+    return out;
+}
+
+// Every row's id: "section:" and the key for a header, the todo's own id for a todo.
+QStringList rowIdsOf(const RecentlyUpdatedViewModel &model) {
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.append(model.index(i).data(TodoSectionListModel::RowId).toString());
     return out;
 }
 
@@ -66,6 +76,30 @@
     EXPECT_EQ(model.windowMinutes(), 120);
 }
 
+TEST_F(RecentlyUpdatedTest, EverySectionFoldsOnItsOwn) {
+    const Todo changed = addTodo("changed");
+    clock->advanceMicros(180 * kMinute);  // its creation now lies before the 2 h window
+    todos->update(*todos->todoById(changed.id), TodoEdit{.title = "changed"});
+    addTodo("new");
+    const Todo done = addTodo("done");
+    todos->toggleCompleted(done);
+
+    const QStringList keys = model.sectionKeys();
+    EXPECT_EQ(keys, QStringList({"created", "updated", "completed"}));
+    for (const QString &key : keys) model.toggleSection(key);
+    EXPECT_EQ(rowsOf(model), QStringList({"Recently created:1 folded", "Recently updated:1 folded",
+                                          "Recently completed:1 folded"}));
+    EXPECT_TRUE(model.todoIds().isEmpty());
+    EXPECT_EQ(model.todoCount(), 3);
+
+    // A folded section counts a todo that joins it, without showing it.
+    addTodo("newer");
+    model.toggleSection("updated");
+    EXPECT_EQ(rowsOf(model), QStringList({"Recently created:2 folded", "Recently updated:1", "changed",
+                                          "Recently completed:1 folded"}));
+    EXPECT_EQ(model.todoIds(), QStringList({changed.id}));
+}
+
 TEST_F(RecentlyUpdatedTest, GroupsByWhatHappenedWithinTheWindow) {
     const Todo old = addTodo("old, untouched");
     const Todo oldChanged = addTodo("old, changed");
@@ -88,15 +122,45 @@
 
     EXPECT_EQ(rowsOf(model), QStringList({"Recently created:1", "new, edited", "Recently updated:2", "old, changed",
                                           "old, completed long ago~", "Recently completed:1", "new and done~"}));
+    EXPECT_EQ(rowIdsOf(model), QStringList({"section:created", fresh.id, "section:updated", oldChanged.id,
+                                            oldCompleted.id, "section:completed", doneNow.id}));
     model.toggleSection("created");
+    EXPECT_TRUE(model.isCollapsed("created"));
     // A collapsed section keeps its header and count and loses only its rows.
-    EXPECT_EQ(rowsOf(model).mid(0, 2), QStringList({"Recently created:1", "Recently updated:2"}));
+    EXPECT_EQ(rowsOf(model), QStringList({"Recently created:1 folded", "Recently updated:2", "old, changed",
+                                          "old, completed long ago~", "Recently completed:1", "new and done~"}));
+    EXPECT_EQ(model.sectionKeys(), QStringList({"created", "updated", "completed"}));
+    EXPECT_EQ(model.todoIds(), QStringList({oldChanged.id, oldCompleted.id, doneNow.id}));
+    // The count includes the folded todo.
+    EXPECT_EQ(model.todoCount(), 4);
     RecentlyUpdatedViewModel reopened;
     reopened.setSettings(settings.get());
     reopened.setLists(lists.get());
     reopened.setTodos(todos.get());
     // The collapse belongs to the one model: a second on the same controllers starts expanded.
     EXPECT_EQ(rowsOf(reopened).mid(0, 2), QStringList({"Recently created:1", "new, edited"}));
+    // Unfolded again, the first model shows what the never folded one does.
+    model.toggleSection("created");
+    EXPECT_FALSE(model.isCollapsed("created"));
+    EXPECT_EQ(rowsOf(model), rowsOf(reopened));
+    EXPECT_EQ(rowIdsOf(model), rowIdsOf(reopened));
+}
+
+TEST_F(RecentlyUpdatedTest, AFoldOutlivesItsEmptySection) {
+    const Todo aging = addTodo("aging");
+    model.toggleSection("created");
+    EXPECT_EQ(rowsOf(model), QStringList({"Recently created:1 folded"}));
+    clock->advanceMicros(60 * kMinute);
+    todos->update(*todos->todoById(aging.id), TodoEdit{.title = "aging"});
+    clock->advanceMicros(61 * kMinute);  // created 121 minutes ago, changed 61 minutes ago
+    model.reload();
+    // The todo has moved to a section that is open; the folded one is gone with its header.
+    EXPECT_EQ(rowsOf(model), QStringList({"Recently updated:1", "aging"}));
+    addTodo("next");
+    EXPECT_EQ(rowsOf(model), QStringList({"Recently created:1 folded", "Recently updated:1", "aging"}));
+    // Another window leaves the fold alone too.
+    model.chooseWindow(30);
+    EXPECT_EQ(rowsOf(model), QStringList({"Recently created:1 folded"}));
 }
 
 TEST_F(RecentlyUpdatedTest, TheCutoffItselfCountsAndTimeMovesTheEdge) {
@@ -111,16 +175,24 @@
     // A wider window brings it back at once.
     model.chooseWindow(1440);
     EXPECT_EQ(rowsOf(model), QStringList({"Recently created:1", "edge"}));
-    Q_UNUSED(todo);
+    EXPECT_EQ(rowIdsOf(model), QStringList({"section:created", todo.id}));
 }
 
 TEST_F(RecentlyUpdatedTest, LockedPrivateListsStayOut) {
     const QString secret = addList("Secret", QString("1234"));
     addTodo("hidden", secret);
-    addTodo("shown");
+    const Todo hiddenDone = addTodo("hidden, done", secret);
+    todos->toggleCompleted(hiddenDone);
+    const Todo shown = addTodo("shown");
+    // The completed section holds only a locked todo, so not even its header shows.
     EXPECT_EQ(rowsOf(model), QStringList({"Recently created:1", "shown"}));
+    EXPECT_EQ(rowIdsOf(model), QStringList({"section:created", shown.id}));
+    EXPECT_EQ(model.todoCount(), 1);
     PrivateListUnlocks::instance()->unlock(secret);
-    EXPECT_EQ(model.todoCount(), 2);
+    EXPECT_EQ(model.todoCount(), 3);
+    // The two created todos share one creation time; their order is not this test's matter.
+    EXPECT_EQ(rowsOf(model).value(0), "Recently created:2");
+    EXPECT_EQ(rowsOf(model).mid(3), QStringList({"Recently completed:1", "hidden, done~"}));
 }
 
 }  // namespace recently_updated_view_model_test
